play() in ProcessSoundPlayer reports a stopped sound as a failed one. When keepPlaying answers false and the helper then exits or answers something unknown instead of saying "done", lastProblem() is set and standard error gets a "no sound" line, although SoundPlayer promises an empty lastProblem() for a sound that was stopped. Such a stop should end quietly. The cause is hard to see because play() spreads its time limits over loose variables and a long chain of conditions, so please also rewrite that part to have the limits decided in one place. Limits and messages for sounds that were not stopped must stay as they are.

The contract is clear: SoundPlayer::lastProblem() is empty when the last sound was played or was stopped. play() keeps that promise on only some of its paths. If the helper ignores a stop for kEndTimeoutMs, the helper is killed and play() returns without a message. If sending "stop" fails, play() does the same. The comment in that branch even states the principle: once stopped, the sound is over for the program whether or not the helper says so in time.

The other exits do not follow that principle. The ended lambda is called when read() on fd_ returns 0 or fails, and it always ends in noSound("ended", ...). It never looks at stopSent, which is declared further down. The branch for an unrecognised line and the branch for an overlong one likewise call noSound("answer", ...) without asking whether the program has already stopped the sound.

The result depends on timing. Suppose the helper dies just as the program wants to stop. If send() notices it first, the play ends silently. If the stop goes out and the next read() finds the socket closed, the same death is reported as a sound that could not be heard. Nothing about the sound differs between the two cases.

A false report also has a lasting cost. Standard error gets one line per cause in a run, so a helper that exits after a stop uses up the "ended" line. When a later reminder really is lost to a crash, lastProblem() still explains it, but standard error has already had its one line for that cause, and that line was about a sound nobody was waiting for.

I could add a stopSent check at each of the three places, but that repeats what allowed the omission. The state of a play is held in begunAt, lastHeard, lengthMs, overAt and stopSent, and its rules are spread over an else-if chain that also calls keepPlaying() and sends the stop. I prefer to gather the times in a small class, PlayTiming, in the file's unnamed namespace. Since the class is private to this file, the header does not need to change.

PlayTiming records when the play began, when the helper was last heard, the longest length known so far and, if there is one, the moment of the stop. Its state() function turns a given time into one of four answers: still within the limits, stop ignored, silent or overlong. The loop then acts on the answer in a switch. Deciding is separate from killing and reporting, and each limit can be read without following the socket handling.

The comparisons must stay exactly as they are. A stop counts as ignored when at least kEndTimeoutMs has passed since it. Silence means at least answerTimeoutMs_ since the last bytes. A sound is overlong once the time reaches its beginning plus its length plus answerTimeoutMs_. Silence is tested before overlong, and after a stop neither of them applies. state() keeps that order, so the choice between the "silent" and "overlong" messages does not change when both limits have passed.

Take a WAV file of 3000 ms with the default answer timeout of 10000 ms. Today overAt lies 13000 ms after the beginning. If the helper then says it decoded 3200 ms, overAt moves to 13200 ms, and a decoded length of 2900 ms would leave it at 13000 ms. With lasts() keeping the larger value and state() adding the timeout, the limits come out at the same 13200 and 13000 ms. A file whose length is unknown counts as 0 ms in both forms, so its limit is 10000 ms until the helper gives a length.

Now take the same file, with keepPlaying() answering false at 500 ms and the helper exiting at 520 ms without "done". Under the present code, read() returns 0, ended() runs, and lastProblem() becomes the text saying that the helper ended before it answered. With the new code timing.stopped() is true, so ended() calls end() and returns, and lastProblem() stays empty. If the helper exits at 520 ms and no stop was sent, the message is the same as before.

For a helper that closes its output after a stop I choose end() over an immediate kill(). Its documented job is to close the helper's input, reap the helper, and kill it only if it has not gone within kEndTimeoutMs. This leaves a helper that is shutting down the same order of time it has today, while its exit status is waited for. The status itself is no longer needed, because there is no message to put it in.

Unknown and overlong lines go through a second lambda, fail, which kills the helper and calls noSound() only if the sound has not been stopped. A helper that talks nonsense after a stop is therefore still killed at once, just without a report. The silent and overlong cases use fail as well. They can only arise before a stop, so they are always told. A "problem" answer is another matter: the protocol defines it as the helper's own statement of why the play was not heard, and I leave its handling alone.

The order around keepPlaying() matters too, because callers use that call to look at the rest of the program. It must still be asked once per pass until it answers false, before any timeout is judged, and not again after that. I keep this by testing stopped() first and continuing the loop after the stop has been sent. The time used for the limits is still taken before keepPlaying() runs, and the time of the stop after it.

There is one small shift. The timing object has to exist before ended() can ask it anything, and ended() is already needed when sending the play command fails. The beginning is therefore taken just before the command is sent, not just after. send() uses MSG_DONTWAIT, so it does not block on a full buffer, and the difference is negligible against a limit in seconds. The file's length is still read after the command has gone out, so that reading it does not delay the sound.

A test should use a small fake helper that answers "playing", waits for "stop" and exits without "done", and check that lastProblem() is empty and that no line reaches standard error. A second fake helper should answer the stop with an unknown word and give the same result. The counterpart matters as much: a helper that exits or talks nonsense before any stop must still set lastProblem(). Short answer timeouts passed to the constructor can pin down the silent and overlong messages.

@@ -36,6 +36,49 @@
 // The process group of the helper that runs now (its leader's id), or 0:
 // for endEveryHelper(), which a signal handler or an exit may call.
 std::atomic<pid_t> g_helperGroup{0};
+
+// The times of one play. How long the helper may go on before the program
+// ends it is decided in state() alone.
+class PlayTiming {
+public:
+    enum class State {
+        Going,       // within its limits
+        StopIgnored, // told to stop, and not done within kEndTimeoutMs
+        Silent,      // not heard from for the answer timeout
+        Overlong,    // the sound's length and the answer timeout have passed
+    };
+
+    explicit PlayTiming(int answerTimeoutMs)
+        : answerTimeoutMs_(answerTimeoutMs), begunAt_(soundhelper::steadyMs()), lastHeard_(begunAt_) {}
+
+    // The helper said something.
+    void heard() { lastHeard_ = soundhelper::steadyMs(); }
+    // The sound lasts `ms`; of several lengths the longest counts.
+    void lasts(qint64 ms) { lengthMs_ = std::max(lengthMs_, ms); }
+    // The program stops the sound: only the stop's own limit counts now.
+    void stop() { stoppedAt_ = soundhelper::steadyMs(); }
+
+    bool stopped() const { return stoppedAt_.has_value(); }
+    qint64 lengthMs() const { return lengthMs_; }
+    qint64 sinceBegun(qint64 now) const { return now - begunAt_; }
+
+    State state(qint64 now) const {
+        if (stoppedAt_)
+            return now - *stoppedAt_ >= ProcessSoundPlayer::kEndTimeoutMs ? State::StopIgnored : State::Going;
+        if (now - lastHeard_ >= answerTimeoutMs_)
+            return State::Silent;
+        if (now >= begunAt_ + lengthMs_ + answerTimeoutMs_)
+            return State::Overlong;
+        return State::Going;
+    }
+
+private:
+    int answerTimeoutMs_;
+    qint64 begunAt_;
+    qint64 lastHeard_;
+    qint64 lengthMs_ = 0;
+    std::optional<qint64> stoppedAt_;
+};
 
 } // namespace
 
@@ -199,15 +242,27 @@
         noSound("start", why);
         return;
     }
+    PlayTiming timing(answerTimeoutMs_);
+    // The helper failed: it is ended, and the cause is told unless the
+    // program has stopped the sound, which is then over and not lost.
+    const auto fail = [&](const char* cause, const QString& text) {
+        kill();
+        if (!timing.stopped())
+            noSound(cause, text);
+    };
     const auto ended = [&] {
+        if (timing.stopped()) {
+            // Nothing is told, so its status is not needed.
+            end();
+            return;
+        }
         // Its output closes a moment before its status can be read.
         QString status;
         const qint64 deadline = soundhelper::steadyMs() + kEndTimeoutMs;
         while ((status = endedWhy()).isEmpty() && soundhelper::steadyMs() < deadline)
             poll(nullptr, 0, kSliceMs);
-        kill();
-        noSound("ended", QStringLiteral("the sound helper %1 ended before it answered: %2")
-                             .arg(helperPath_, status.isEmpty() ? QStringLiteral("it closed its output") : status));
+        fail("ended", QStringLiteral("the sound helper %1 ended before it answered: %2")
+                          .arg(helperPath_, status.isEmpty() ? QStringLiteral("it closed its output") : status));
     };
     if (!send("play " + soundhelper::encode(path))) {
         ended();
@@ -215,14 +270,11 @@
     }
     preparedPath_.clear();
 
-    const qint64 begunAt = soundhelper::steadyMs();
-    qint64 lastHeard = begunAt;
     // However often the helper says it is playing, the sound is over once
     // its file's length has passed, and the time allowed for an answer
     // after that.
-    std::optional<qint64> lengthMs = wavLengthMs(path);
-    qint64 overAt = begunAt + lengthMs.value_or(0) + answerTimeoutMs_;
-    std::optional<qint64> stopSent;
+    if (const std::optional<qint64> fileMs = wavLengthMs(path))
+        timing.lasts(*fileMs);
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, kSliceMs) > 0) {
@@ -234,7 +286,7 @@
             }
             if (n > 0) {
                 input_.append(chunk, n);
-                lastHeard = soundhelper::steadyMs();
+                timing.heard();
             }
         }
         while (const std::optional<QByteArray> answer = input_.take()) {
@@ -244,8 +296,7 @@
             // The length the helper decoded: the only one known for the
             // formats other than WAV, whose header is read here.
             if (const std::optional<qint64> decodedMs = soundhelper::lengthAnswer(line)) {
-                lengthMs = std::max(lengthMs.value_or(0), *decodedMs);
-                overAt = begunAt + *lengthMs + answerTimeoutMs_;
+                timing.lasts(*decodedMs);
                 continue;
             }
             if (line == "done") {
@@ -261,46 +312,45 @@
                 end();
                 return;
             }
-            kill();
-            noSound("answer", QStringLiteral("the sound helper %1 gave an answer this program does not know: %2")
-                                  .arg(helperPath_, QString::fromUtf8(line.left(80))));
+            fail("answer", QStringLiteral("the sound helper %1 gave an answer this program does not know: %2")
+                               .arg(helperPath_, QString::fromUtf8(line.left(80))));
             return;
         }
         if (input_.overlong()) {
-            kill();
-            noSound("answer", QStringLiteral("the sound helper %1 gave an answer this program does not know: "
-                                             "a line of more than %2 bytes")
-                                  .arg(helperPath_)
-                                  .arg(soundhelper::kMaxLineBytes));
+            fail("answer", QStringLiteral("the sound helper %1 gave an answer this program does not know: "
+                                          "a line of more than %2 bytes")
+                               .arg(helperPath_)
+                               .arg(soundhelper::kMaxLineBytes));
             return;
         }
         const qint64 now = soundhelper::steadyMs();
-        if (stopSent) {
-            // Stopped: the sound is over for the program whether or not the
-            // helper says so in time.
-            if (now - *stopSent >= kEndTimeoutMs) {
-                kill();
-                return;
-            }
-        } else if (!keepPlaying()) {
-            stopSent = soundhelper::steadyMs();
+        if (!timing.stopped() && !keepPlaying()) {
+            timing.stop();
             if (!send(QByteArrayLiteral("stop"))) {
                 kill();
                 return;
             }
-        } else if (now - lastHeard >= answerTimeoutMs_) {
+            continue;
+        }
+        switch (timing.state(now)) {
+        case PlayTiming::State::Going:
+            break;
+        case PlayTiming::State::StopIgnored:
+            // Stopped: the sound is over for the program whether or not the
+            // helper says so in time.
             kill();
-            noSound("silent", QStringLiteral("the sound helper %1 did not answer within %2 ms, and was ended")
-                                  .arg(helperPath_)
-                                  .arg(answerTimeoutMs_));
-            return;
-        } else if (now >= overAt) {
-            kill();
-            noSound("overlong", QStringLiteral("the sound helper %1 was still playing %2 ms after a sound of %3 ms "
-                                               "had begun, and was ended")
-                                    .arg(helperPath_)
-                                    .arg(now - begunAt)
-                                    .arg(lengthMs.value_or(0)));
+            return;
+        case PlayTiming::State::Silent:
+            fail("silent", QStringLiteral("the sound helper %1 did not answer within %2 ms, and was ended")
+                               .arg(helperPath_)
+                               .arg(answerTimeoutMs_));
+            return;
+        case PlayTiming::State::Overlong:
+            fail("overlong", QStringLiteral("the sound helper %1 was still playing %2 ms after a sound of %3 ms "
+                                            "had begun, and was ended")
+                                 .arg(helperPath_)
+                                 .arg(timing.sinceBegun(now))
+                                 .arg(timing.lengthMs()));
             return;
         }
     }
